On the forgotten-password screen, a failed identity check often says nothing. When the server cannot be reached, answers with an error status other than the busy refusal, or sends an answer the screen does not recognise, the loading panel goes away and the user stays on the first page with no explanation.

The screen should say why the details could not be checked, and that must not look like wrong details. If a check ends while another message is still in the panel, its message should follow that one rather than mix with it. The busy message, the wrong-details words, the move to the second page and the password-change messages stay as they are.

Verify_Password sends the details and then sorts the reply into a few cases. If reply.failed is set, it only has something to say when the body equals wire::reply::ServerBusy; for any other failure it reaches co_return without touching ErrorPanel. If the reply did not fail, "ERROR" shows the panel and "VALID" turns the page, but any other text falls through both comparisons and the task simply ends.

To the user these silent endings look like a dead button. LoadingScreen comes and goes, the first page is still there, and nothing distinguishes a lost connection from a tap that did not register. The change side of the same screen already avoids this: changeRefused turns each kind of failure into a sentence, with the stated aim that a failed change must not look done. The check deserves the same care, because it is the step every user of this screen goes through first.

The simplest answer would be to show the panel on every failure with the words it already holds. That would be wrong, because those words are what a plain "ERROR" shows, so they are for a check that did not pass. Someone whose connection dropped would be sent off to correct details that may be perfectly right. So I want one function that decides what the panel says: the panel's own words for "ERROR", the busy text unchanged for the busy refusal, and a sentence beginning "Your details could not be checked" for the rest.

I choose "could not be checked" rather than a firmer claim about the server. After a lost reply the app does not know whether the server looked at the details, only that no usable verdict came back. The wording holds for a transport failure, for an error status and for an answer the app cannot read.

changeRefused already separates the two kinds of lost reply by status: with 0 it says the server could not be reached, otherwise it puts reply.error in brackets. The check needs exactly that distinction, so I put the end of the sentence in a small helper, lostEnding, and let both messages use it. The change texts come out character for character as before, and the busy, 403 and 400 tests still come ahead of the lost case.

Take a transport failure with status 0. At present reply.failed is true, the body is not the busy text, and the task ends with ErrorPanel untouched. With the new code the panel shows "Your details could not be checked: the server could not be reached." for kErrorSeconds, and then ErrorText gets its previous words back. For a status of 500 with the error text "HTTP 500", the present result is again silence, and the new message is "Your details could not be checked (HTTP 500)."

A reply that did not fail but carries, say, "MAYBE" is logged today and then ignored. It will still be logged, and the panel will say that the server's answer was not understood. An empty body takes the same route. Only the exact text "VALID" on a reply that did not fail opens the second page, so the condition for moving on is neither looser nor stricter than now.

More messages bring an overlap problem that I have to deal with. Today the busy text is the only passing message in Verify_Password. Suppose a second check fails differently while the first message is still showing: its task would save the first message as the words to restore, and when it finished it would leave that message in ErrorText. A later "ERROR" would then show a connection complaint for details that are actually wrong. An "ERROR" arriving during another message has a similar flaw already, since it shows the panel with whatever text is there.

So a check that did not pass first waits, frame by frame through next_frame, until ErrorPanel is hidden, and only then reads ErrorText and shows its message. The earlier check restores the words in the same step in which its wait hides the panel, so the waiting task finds the right text. I prefer this to disabling the button while a message shows, which would change when the user may retry. A "VALID" does not wait at all. The loop relies on the panel starting hidden, which is probably how the layout builds it but is worth checking.

Restoring the words is the same rule in both tasks: put the old text back unless something newer has replaced the message. I move it into giveBack and call it from both. I considered an object that restores the text in its destructor, but leaving the screen destroys a suspended task, and its destructor could then write to a label that may already be gone. An explicit call after the wait runs only when the task actually resumes. Change_Password keeps its timing and its words; it only calls the helper in place of its own comparison.

Tests should pin the transport failure, an error status and an unrecognised answer, each with its exact text, the first page still shown, and ErrorText back to its previous words after kErrorSeconds. The busy refusal, "ERROR" and "VALID" deserve checks that they behave as before when no other message is showing. One overlap case matters most: a lost reply, then an "ERROR" while the first message is still up, which should end with the panel showing its own words for a full kErrorSeconds after the first message has gone.

@@ -11,6 +11,20 @@
     return !field->text.empty();
 }
 
+// Puts the label's own words back after a passing message, unless a later message took the
+// label meanwhile.
+void giveBack(Label* label, const std::string& message, const std::string& before) {
+    if (label->text == message)
+        label->text = before;
+}
+
+// How a sentence about a lost reply ends: no answer at all, or the error status that came.
+std::string lostEnding(const Reply& reply) {
+    if (reply.status == 0)
+        return ": the server could not be reached.";
+    return " (" + reply.error + ").";
+}
+
 // Why a change did not happen, in words the user can act on.
 std::string changeRefused(const Reply& reply) {
     if (reply.failed && reply.body == wire::reply::ServerBusy)
@@ -20,11 +34,22 @@
                "used. Start again.";
     if (reply.status == 400)
         return "The password was not changed: the server did not accept it.";
-    if (reply.lost() && reply.status == 0)
-        return "The password was not changed: the server could not be reached.";
     if (reply.lost())
-        return "The password was not changed (" + reply.error + ").";
+        return "The password was not changed" + lostEnding(reply);
     return "The password may not have been changed: the server's answer was not understood.";
+}
+
+// What the panel says when the check of the details did not pass. "ERROR" is the server's
+// verdict, which the panel's own words are for; anything else is no verdict at all and must
+// not read as wrong details.
+std::string checkRefused(const Reply& reply, const std::string& ownWords) {
+    if (reply.failed && reply.body == wire::reply::ServerBusy)
+        return std::string(wire::reply::ServerBusy);
+    if (reply.lost())
+        return "Your details could not be checked" + lostEnding(reply);
+    if (reply.text == "ERROR")
+        return ownWords;
+    return "Your details could not be checked: the server's answer was not understood.";
 }
 
 } // namespace
@@ -52,25 +77,23 @@
         .add(wire::field::SQ, SecurityQuestion->selected_text())
         .add(wire::field::SQA, SecurityQuestionAnswer->text);
     Reply reply = co_await backend().checked(wire::endpoint::ForgotPassword, form, LoadingScreen);
-    if (reply.failed) {
-        // Too busy to check the answer now: the panel says so for its time, then gets its
-        // own words back, unless a later message took it meanwhile.
-        if (reply.body == wire::reply::ServerBusy) {
-            const std::string before = ErrorText->text;
-            ErrorText->text = std::string(wire::reply::ServerBusy);
-            co_await show_for(ErrorPanel, kErrorSeconds);
-            if (ErrorText->text == wire::reply::ServerBusy)
-                ErrorText->text = before;
-        }
+    // A failure's error text is already in the log.
+    if (!reply.failed)
+        platform().log.write(reply.text);
+    if (!reply.failed && reply.text == "VALID") {
+        DataCheck->set_shown(false);
+        ChangePassword->set_shown(true);
         co_return;
     }
-    platform().log.write(reply.text);
-    if (reply.text == "ERROR") {
-        co_await show_for(ErrorPanel, kErrorSeconds);
-    } else if (reply.text == "VALID") {
-        DataCheck->set_shown(false);
-        ChangePassword->set_shown(true);
-    }
+    // A message still in the panel ends first: its words must not pass for the panel's own,
+    // and its end must not hide this one early.
+    while (ErrorPanel->shown())
+        co_await next_frame();
+    const std::string before = ErrorText->text;
+    const std::string message = checkRefused(reply, before);
+    ErrorText->text = message;
+    co_await show_for(ErrorPanel, kErrorSeconds);
+    giveBack(ErrorText, message, before);
 }
 
 Task ForgotPassword::Change_Password() {
@@ -92,9 +115,7 @@
         const std::string before = ErrorText->text;
         ErrorText->text = outcome;
         co_await show_for(ErrorPanel, kOutcomeSeconds);
-        // The panel gets its text back, unless a later message took it meanwhile.
-        if (ErrorText->text == outcome)
-            ErrorText->text = before;
+        giveBack(ErrorText, outcome, before);
         co_return;
     }
     // A missing digit or an all-number password shows the panel with whatever it says now.
